The robot example always connects to robot 1 and drives it exactly 200 mm forward, although it first lists every robot the scheduler knows. Anything after the port on the command line is silently ignored. Let the user give a robot id after the port, followed by up to 32 distances in millimetres, each from -5000 to 5000, which are driven in order, negative ones backward. Announce each distance when there are several, and stop at the first that fails. A bad id or distance must end with a usage message and status 1 before the scheduler is contacted. Without these arguments the program should behave as today.

The program takes a host and a port, and everything else about the run is fixed in the code. The robot id comes from the macro `ROBOT`, defined as 1, and the distance is the literal 200 in the call `drive(rs, 200)`. `main` reads `argv[1]` and `argv[2]` only, so a third argument has no effect and produces no complaint. That is awkward in a program that calls `list_robots` before it connects, because the user sees other ids and cannot use them without recompiling.

The functions are already close to what is needed. `drive` takes the distance as a parameter, and only the robot id is baked into the requests. `moving`, `read_sonars`, `drive` and `main` all name `ROBOT` directly. The id therefore has to travel through each of them, since a single missed place would send a command to one robot and ask another whether it is still moving.

I could turn the macro into a file-level variable that `main` sets, which would touch fewer lines. I prefer a parameter, because this is an example that people copy from, and a parameter shows plainly that every library request takes the robot id first. The state record has a `RobotID` field, but I would have to check when the library fills it in, whereas the id that `main` passed to `Q_ConnectRobot` is certainly the right one.

For the command line I extend the positional form with a robot id and then the distances. Options such as a flag for the id would need a parser that the program does not have, and a first argument starting with a dash is taken as a host name today. With positional arguments, calls with no argument, a host, or a host and a port keep their meaning. A call that already passes something after the port does change, because that text is now read as a robot id.

The new values make a robot move, so I do not want `atoi` for them. It turns `abc` into 0 and `50x` into 50 without any sign of trouble. A small function around `strtol` checks that something was converted, that nothing is left over, that `errno` is still zero and that the number lies in the allowed range. The `errno` check matters where `long` has 32 bits, because an overflowing id would otherwise be clamped to `INT32_MAX` and pass the range check. The port keeps its `atoi`, since its handling is not part of this need.

The lower bound for the id is 1. The library answers -5 for any id below 1, and id 0 stands for the scheduler in the connection manager, so such a value can never name a robot. An id that is well formed but unknown to the scheduler is a different matter. Only the scheduler can tell, so `Q_ConnectRobot` keeps deciding that and its -5 goes through `failed` as it does now.

The distance needs a limit because `drive` waits for a fixed 20 s. It asks for a speed of 400 and an acceleration of 800, which are probably mm/s and mm/s² given that the position is in millimetres. A 5000 mm leg then takes 12.5 s at full speed plus about 0.5 s for speeding up and slowing down, so roughly 13 s, which fits. A leg of 9000 mm would need about 23 s and would be reported as still moving although nothing is wrong. I could scale the deadline with the distance instead, but then the message that names 20 s would be false, and a user who types one zero too many would send the robot a long way. The limit keeps both the wait and its message correct.

The robot id and all distances are checked before `Q_InitializeClient` runs. If distances were parsed as they are driven, a typing error in the third one would surface after the robot had already completed two legs. The legs go into an array of 32 elements in `main`, which avoids an allocation and its failure path. A thirty-third distance is rejected with the same usage message, which names the first argument that does not fit, so none is dropped silently. The first element is initialised to 200, and the count is 1 when no distance is given, which makes the default an ordinary one-leg run.

A short loop calls `drive` once per leg and returns at the first failure. Since `drive` returns 0 only after the robot stands still and the odometry has been read, each leg starts from standstill. That matters because mode 2 is a relative position, and a command sent during a motion might be measured from a point the user does not expect. Each leg prints its odometry line as before. When there is more than one leg, a line with its number and distance comes first so that the output can be followed, and a single leg prints no such line, which keeps the default output unchanged.

Take the arguments `localhost 7073 2 500 -500`. Under the present lines the last three are ignored, and the program connects to robot 1 and asks for a `DesiredPosition` of 200. Under the new lines `id` is 2 and `leg_count` is 2. The program prints `leg 1 of 2: 500 mm`, sends 500, waits, prints the odometry, and then does the same for -500. The negative sign should mean backward on the relative axis, which is the natural reading but is worth confirming once on the simulator.

Now take `localhost 7073 1 9000`. Today this drives 200 mm, and with everything working it returns 0. With the new lines `parse_number` finds 9000 above 5000, the usage message quotes `9000`, and `main` returns 1 with no connection opened. The values `50x` and an empty string fail in the same way, while 5000, -5000 and 0 are accepted. A leg of 0 is harmless, because it requests no displacement.

A test should pin down that a run with only host and port still prints one odometry line and no leg line. A second should drive two legs on a robot other than 1 and check that every request reaches that robot. The rejected inputs deserve a check with no scheduler running, because a usage message in that situation shows that parsing really comes first. The comment at the top of the file also has to describe the new arguments and say that the 20 s apply to each distance, since it promises robot 1 and 200 mm today.

@@ -1,9 +1,11 @@
 /* robot.c: a robot program in C on the installed robot client library.
  *
- *   robot [SCHEDULER-HOST [PORT]]        (default localhost 7073, e.g. a rovak-sim)
+ *   robot [SCHEDULER-HOST [PORT [ROBOT [MM...]]]]
+ *                        (default localhost 7073, e.g. a rovak-sim; robot 1, 200 mm)
  *
- * Lists the robots the scheduler knows, connects to robot 1, reads its sonars, drives it 200 mm
- * forward and waits, for at most 20 s, until it stands still. Every request waits at most 5 s
+ * Lists the robots the scheduler knows, connects to the one with id ROBOT, reads its sonars and
+ * drives it each distance MM in turn, forward or, when negative, backward. After each distance it
+ * waits, for at most 20 s, until the robot stands still. Every request waits at most 5 s
  * for its answer: a robot server that does not answer in time makes the request return -6 and
  * closes the connection. Exit status 0 when every step worked, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
@@ -12,11 +14,15 @@
 #include "conn_errors.h"
 #include "kavrel.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-#define ROBOT 1
+#define DEFAULT_ROBOT 1
+#define DEFAULT_LEG_MM 200
+#define MAX_LEG_MM 5000 /* about 13 s at the speed drive asks for, inside the 20 s it waits */
+#define MAX_LEGS 32
 
 static int failed(const char *step, int code) {
     if (code == CONN_ERR_LOST)
@@ -34,11 +40,11 @@
 
 /* 1 while some axis of the robot reports a motion in progress (after a fresh axes request);
  * a negative code when the request failed. */
-static int moving(void) {
-    int rc = Q_GetAxes(ROBOT);
+static int moving(s32 id) {
+    int rc = Q_GetAxes(id);
     if (rc != 0)
         return rc;
-    const Q_AxisSet *axes = &Q_GetRobotState(ROBOT)->AxisSet;
+    const Q_AxisSet *axes = &Q_GetRobotState(id)->AxisSet;
     for (u32 a = 0; a < axes->AxisCount && a < Q_MAX_AXES; a++)
         if (axes->Axis[a].InProgress)
             return 1;
@@ -54,8 +60,8 @@
     return 0;
 }
 
-static int read_sonars(const Q_RobotState *rs) {
-    int rc = Q_GetSonar(ROBOT);
+static int read_sonars(s32 id, const Q_RobotState *rs) {
+    int rc = Q_GetSonar(id);
     if (rc != 0)
         return failed("sonar", rc);
     const Q_SonarSet *set = &rs->SonarController.SonarSet[0];
@@ -66,19 +72,19 @@
     return 0;
 }
 
-static int drive(Q_RobotState *rs, s32 mm) {
+static int drive(s32 id, Q_RobotState *rs, s32 mm) {
     Q_Axis *forward = &rs->AxisSet.Axis[0];
     forward->Update = 1; /* Q_SetAxes sends this axis's command and clears the flag */
     forward->Mode = 2;   /* relative position */
     forward->DesiredPosition = mm;
     forward->DesiredSpeed = 400;
     forward->Acceleration = 800;
-    int rc = Q_SetAxes(ROBOT);
+    int rc = Q_SetAxes(id);
     if (rc != 0)
         return failed("drive", rc);
     double deadline = seconds() + 20;
     int still;
-    while ((still = moving()) == 1 && seconds() < deadline) {
+    while ((still = moving(id)) == 1 && seconds() < deadline) {
         struct timespec pause = {0, 50 * 1000000L};
         nanosleep(&pause, NULL);
     }
@@ -86,7 +92,7 @@
         return failed("axes", still);
     if (still == 1)
         return failed("drive (still moving after 20 s)", 1);
-    int rc2 = Q_GetIntegratedConfiguration(ROBOT);
+    int rc2 = Q_GetIntegratedConfiguration(id);
     if (rc2 != 0)
         return failed("odometry", rc2);
     printf("odometry: x %d mm, y %d mm, heading %d mrad\n", (int)rs->Integrator.x,
@@ -94,9 +100,52 @@
     return 0;
 }
 
+/* Drives the legs in order, each from standstill; stops at the first one that fails. */
+static int drive_legs(s32 id, Q_RobotState *rs, const s32 *legs, int count) {
+    for (int k = 0; k < count; k++) {
+        if (count > 1)
+            printf("leg %d of %d: %d mm\n", k + 1, count, (int)legs[k]);
+        if (drive(id, rs, legs[k]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Stores text in *value and returns 1 when it is a whole decimal number from min to max. */
+static int parse_number(const char *text, long min, long max, s32 *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < min || n > max)
+        return 0;
+    *value = (s32)n;
+    return 1;
+}
+
+static int usage(const char *arg) {
+    fprintf(stderr,
+            "robot: bad argument '%s'\n"
+            "usage: robot [SCHEDULER-HOST [PORT [ROBOT [MM...]]]]\n"
+            "ROBOT is 1 or more; at most %d distances MM, each from -%d to %d\n",
+            arg, MAX_LEGS, MAX_LEG_MM, MAX_LEG_MM);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *host = argc > 1 ? argv[1] : "localhost";
     int port = argc > 2 ? atoi(argv[2]) : 7073;
+    s32 id = DEFAULT_ROBOT;
+    s32 legs[MAX_LEGS] = {DEFAULT_LEG_MM};
+    int leg_count = argc > 4 ? argc - 4 : 1;
+    /* Every argument is checked here, before any robot moves. */
+    if (argc > 3 && !parse_number(argv[3], 1, INT32_MAX, &id))
+        return usage(argv[3]);
+    if (leg_count > MAX_LEGS)
+        return usage(argv[4 + MAX_LEGS]);
+    for (int k = 4; k < argc; k++)
+        if (!parse_number(argv[k], -MAX_LEG_MM, MAX_LEG_MM, &legs[k - 4]))
+            return usage(argv[k]);
+
     int rc = Q_InitializeClient(host, port);
     if (rc != 0)
         return failed("start-up", rc);
@@ -104,12 +153,12 @@
 
     if (list_robots() != 0)
         return 1;
-    if ((rc = Q_ConnectRobot(ROBOT)) != 0)
+    if ((rc = Q_ConnectRobot(id)) != 0)
         return failed("connect", rc);
-    Q_RobotState *rs = Q_GetRobotState(ROBOT);
-    int result = read_sonars(rs) || drive(rs, 200);
+    Q_RobotState *rs = Q_GetRobotState(id);
+    int result = read_sonars(id, rs) || drive_legs(id, rs, legs, leg_count);
     /* After a lost connection the state is gone already and the disconnect reports it. */
-    rc = Q_DisconnectRobot(ROBOT);
+    rc = Q_DisconnectRobot(id);
     if (rc != 0 && result == 0)
         return failed("disconnect", rc);
     if (result == 0)
